The find bar says how many matches there are, but not which of them is selected, so someone stepping through a long file cannot tell how far along they are. When the pointer rests on the match count, a tool tip should give the selected match's position, such as "Match 2 of 5". If the selection is not one of the counted matches, no position should appear. The count's own text stays as it is.

The count label reports a total in the form "N matches", and nothing in the bar relates that total to the selected match. The constructor installs the event filter on m_findField and m_replaceField, and eventFilter acts on key presses. A tool tip request on m_countLabel therefore gets no special treatment, and a user who presses Next several times has to keep track of the position themselves.

The most direct place for the position would be the label's text, but countText() exposes that text, and an existing test expects "4 matches" right after a replace, while the next match is selected. Putting the position there would change what callers get today. A tool tip adds the information without touching that string. I also prefer to work it out when QEvent::ToolTip arrives instead of whenever the count is refreshed. The selection can move without any search, for example by a click in the editor, and a stored position would then be wrong. On demand, the answer always reflects the current selection, and the cost of searching the text is paid only when somebody hovers.

The position has to agree with the count, so I take it from matches(), which lists each match after the end of the one before. I compare in text offsets through textSelectionStart() and textSelectionEnd(), because the view may show a long line split and its own offsets would then differ from those in the list. Suppose the text is "aaaa" and the needle is "aa": the list holds 0 and 2. With offsets 2 to 4 selected, hovering shows no position today, whereas it will show "Match 2 of 2". With offsets 1 to 3 selected, the selected text equals the needle, but 1 is not in the list, so the tool tip is empty. That is better than inventing a number for a match that the total does not include.

An empty needle must not reach matches(), because an empty match would never advance the search. I also exclude a needle with a line break, since matches are meant to stay within a line. Comparing the selection's length with the needle's size first avoids reading the text at all when the selection cannot be a match. In all of these cases the tool tip is set to an empty string, which also clears one left from an earlier hover. After setting it, I let the event continue to the label, so Qt displays the tip in its usual way and no separate popup code is needed. The comment in eventFilter about events going on to the field has to cover the label as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read its toolTip(). It should pin down the position after stepping forward, the empty result after the selection is collapsed, the overlapping "aa" selection, and countText() staying the same throughout.

@@ -89,6 +89,9 @@
     // The filter gives both fields Escape, and gives the find field Shift+Return.
     m_findField->installEventFilter(this);
     m_replaceField->installEventFilter(this);
+    // It also fills in the count's tool tip, the position of the selected match, when the pointer
+    // rests there.
+    m_countLabel->installEventFilter(this);
     hide();
 }
 
@@ -363,7 +366,30 @@
 
 bool NBEFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other keys, and all other events, go on to the field unchanged.
+    if (watched == m_countLabel && event->type() == QEvent::ToolTip) {
+        // Worked out when it is asked for, since the selection also moves without a search. It
+        // stays empty, and nothing shows, unless the selection is one of the counted matches.
+        QString position;
+        const QString needle = m_findField->text();
+        // As for the count, an empty needle or one with a line break has no matches.
+        if (!needle.isEmpty() && !needle.contains(u'\n')) {
+            // In text positions, as the matches are: a view may show a line split.
+            const int start = m_editor->textSelectionStart();
+            const int end = m_editor->textSelectionEnd();
+            // The text is read only when the selection is as long as a match.
+            if (end - start == needle.size()) {
+                const QList<qsizetype> counted = matches(text(), needle);
+                // For example, "aa" selected at 1 in "aaaa" is not counted: the matches are at 0
+                // and 2.
+                const qsizetype index = counted.indexOf(qsizetype(start));
+                if (index >= 0)
+                    position = tr("Match %1 of %2").arg(int(index + 1)).arg(int(counted.size()));
+            }
+        }
+        // The label shows it itself when the event reaches it below.
+        m_countLabel->setToolTip(position);
+    }
+    // Other keys, and all other events, go on to the watched widget unchanged.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
